Saving the amount-setting dialog's state can write a file whose exclusion line is later ignored. If one of the ten exclusion texts is not plain digits, or is longer than five, it is saved as it stands, and the next read then drops all ten. A save should write only what a read takes back. Such a text should become an empty field so that the other nine survive, blanks around a text should be left out, and a band code outside its band's entries should be saved as the nearest offered code. The file's layout must stay the same.

The file has two lines: six band codes, then ten exclusion texts, both separated by commas. The reading side is strict about the second line. It wants exactly ten fields, and `onlyDigits` accepts at most five ASCII digits per field, with an empty field allowed. The writing side checks nothing. `write` joins `exclusionTexts` as they are, converts the result with `toLatin1()`, and relies on a comment saying that the fields hold only digits and commas.

That comment is an assumption about whoever fills the struct, and `exclusionTexts` is a plain array of `QString`, so nothing in the type enforces it. The cost of breaking it is out of proportion. A second line that does not parse leaves `hasExclusions` false, so one unsuitable text takes the nine good ones with it. `write` still returns true in that case, so the loss only shows the next time the dialog opens. Whether the dialog's boxes already restrict their input still has to be checked, but the code that owns the format should not depend on it.

Full-width digits are the most likely way to get there in a Japanese program. Suppose the first text is "１２", the second is "3" and the rest are empty. Today `toLatin1()` turns each full-width digit into a question mark, the saved line is `??,3,,,,,,,,`, and reading it gives no exclusions at all. With the new code the first field fails `onlyDigits` and is saved empty, so the line is `,3,,,,,,,,` and the "3" comes back. A text with a comma in it, such as "1,2", is worse today because it makes eleven fields out of ten. It now becomes one empty field as well, and the count stays at ten.

I want the writer to use the same rule as the reader rather than a second description of it. So the new `exclusionLine` calls `onlyDigits`, the predicate that already defines an acceptable field, and it sits directly beside `exclusionsOf`. If the widest exclusion box ever grows beyond five digits, both directions change together. The join and the CR LF ending move into a small `lineOf`, which both lines share, so the layout is spelled once.

Loosening the reader instead, so that it skips a bad field and keeps the rest, would be the obvious alternative. I decide against it because the documented contract of `read` is that a second line of anything but ten digit fields is ignored. It also would not help the comma case, where the field positions have already shifted. Making `write` fail is the other option, but then one odd text would also keep the six band codes from being saved, which is a harsh result for a file that only remembers a dialog's state. Converting full-width digits to ASCII is tempting, but it would decide what the user meant, and that belongs to the dialog rather than to the file.

Blanks need some care. The reader trims each item before it checks it, so a text like " 12 " survives a round trip today and reads back as "12". If I applied `onlyDigits` to the raw text, the writer would blank a field that currently works. I therefore trim first and convert afterwards. The saved bytes for that text change from " 12 " to "12", while the value read back stays "12". Trimming the `QString` rather than the bytes also removes a full-width space, which would otherwise turn into a question mark and spoil the field.

The band codes have a milder form of the same mismatch. `bandsOf` clamps each code to the range from 0 to `highestBandCode(n)`, but `write` saves whatever the array holds. The first band offers codes up to 2, so a 9 there is saved as 9 and then read as 2. Nothing is lost, but the file holds a code that its own reader would never return. I move the clamp into `offeredCode` and use it in both directions, so the 9 is saved as 2. The reason for the clamp, that the code serves directly as the combo's index, moves with it.

On the technical side, each line is now built as a `QByteArray` from a `QByteArrayList`, which needs its own include. The conversion to Latin-1 happens per field and before the check, so the check sees exactly the bytes that go to disk. No character outside Latin-1 can slip through, because its replacement is a question mark and not a digit. I keep the joined content in a named `QByteArray` before passing it to `writeFile`, which takes a view, so the type stays plain whatever string-building options are set.

For a struct that already holds valid values the output is byte for byte what it is today: six numbers, CR LF, ten fields, CR LF. `write` still saves the second line when `hasExclusions` is false, since its contract is to write both lines. The comment at the top of the file needs a sentence on the new guarantee, because it describes the writer as a simple join.

A test should save ten texts with one full-width entry and check that `hasExclusions` is true, that this field is empty and that the other nine are unchanged. The same check suits a six-digit text and one containing a comma, while five digits must be kept. I would also pin " 12 " reading back as "12", a first band code of 9 being saved as 2, a negative code being saved as 0, and the exact bytes of a file with ordinary values, so that the layout cannot drift.

@@ -1,7 +1,9 @@
 /*
  * Keeps kinset.dat: read opens the file through a size-limited reader, takes the first line as six
  * comma-separated band codes and an optional second line as ten digit fields, and write joins both
- * lists with commas, ends each line with CR LF and hands the Latin-1 bytes to the save helper. A
+ * lists with commas, ends each line with CR LF and hands the Latin-1 bytes to the save helper. The
+ * fields it saves are ones read takes back: a band code is brought within its band's entries, and
+ * an exclusion text read would refuse becomes an empty field, so it does not cost the others. A
  * bad first line makes the whole file count as missing, while a bad second line only leaves
  * hasExclusions false, so the dialog then keeps its empty exclusion boxes.
  */
@@ -10,6 +12,7 @@
 #include "platform/os/readablefile.h"
 #include "platform/os/savefile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <algorithm>
@@ -17,6 +20,28 @@
 namespace rova::editor {
 
 namespace {
+
+// The code as band box `band` offers it: one above highestBandCode(band) drops to it and a
+// negative one rises to 0, so the code can be used directly as the band combo's index.
+int offeredCode(int band, int code)
+{
+    return std::clamp(code, 0, highestBandCode(band));
+}
+
+// The fields as one line of the file, its end included.
+QByteArray lineOf(const QByteArrayList& fields)
+{
+    return fields.join(',') + "\r\n";
+}
+
+// The first line, as bandsOf reads it.
+QByteArray bandLine(const AmountBandCodes& bands)
+{
+    QByteArrayList fields;
+    for (int n = 0; n < 6; ++n)
+        fields.append(QByteArray::number(offeredCode(n, bands[static_cast<std::size_t>(n)])));
+    return lineOf(fields);
+}
 
 std::optional<AmountBandCodes> bandsOf(const QByteArray& line)
 {
@@ -29,9 +54,7 @@
         const int code = items[n].trimmed().toInt(&ok);
         if (!ok)
             return std::nullopt;
-        // A code above highestBandCode(n) drops to it and a negative code rises to 0, so the code
-        // can be used directly as the band combo's index.
-        bands[static_cast<std::size_t>(n)] = std::clamp(code, 0, highestBandCode(n));
+        bands[static_cast<std::size_t>(n)] = offeredCode(n, code);
     }
     return bands;
 }
@@ -42,6 +65,19 @@
     // untyped is kept as empty text.
     return text.size() <= 5
         && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The second line, as exclusionsOf reads it. One field that is not all digits would make it
+// refuse the whole line, so such a text is saved as an empty field and the others are kept.
+QByteArray exclusionLine(const std::array<QString, 10>& texts)
+{
+    QByteArrayList fields;
+    for (const QString& text : texts) {
+        // A character outside Latin-1, such as a full-width digit, becomes '?' and is refused.
+        const QByteArray field = text.trimmed().toLatin1();
+        fields.append(onlyDigits(field) ? field : QByteArray());
+    }
+    return lineOf(fields);
 }
 
 std::optional<std::array<QString, 10>> exclusionsOf(const QByteArray& line)
@@ -84,14 +120,8 @@
 
 bool AmountSettingFile::write(const QString& fileName, QString* error) const
 {
-    QStringList codes;
-    for (int code : bands)
-        codes.append(QString::number(code));
-    QStringList texts(exclusionTexts.begin(), exclusionTexts.end());
-    const QString content = codes.join(QLatin1Char(',')) + QStringLiteral("\r\n")
-        + texts.join(QLatin1Char(',')) + QStringLiteral("\r\n");
-    // The fields hold only digits and commas, so Latin-1 loses nothing.
-    return os::SaveFile::writeFile(fileName, content.toLatin1(), error);
+    const QByteArray content = bandLine(bands) + exclusionLine(exclusionTexts);
+    return os::SaveFile::writeFile(fileName, content, error);
 }
 
 } // namespace rova::editor
